The tests cover settings arriving a second time only when no version-check host is configured, where no connection could happen anyway. Also cover settings that arrive again while a check is running, and later settings that first name a host, so that a repeated check cannot slip in.

NoCheckWithoutAHostOrWithoutAnyoneListening configures the interface a second time with `network.GetSettings()` and expects `takeNotices()` to be empty. Those settings still have no host, so this shows only that the immediate notice is not posted twice. It says nothing about a second Configure that has a server to ask, and that is where a mistake would cause a second request. The header of NetworkIFace says that the first Configure call ends the start-up with the patch check, so later calls should leave the check alone in both situations.

For the case without a host, I extend the existing test and keep its current expectation. A copy of the settings gets the host "127.0.0.1" and is passed to Configure. An interface that wrongly started a check at this point would pass today, because nothing supplies a host on the second call. With the new checks, it would fail on a non-zero `GetPatchDeadline()`, and a connection reaching the server during the pumping would raise `GetConnectionsAccepted()` above 0.

The running check needs its own test, because it requires a server that answers late enough for the second Configure to arrive first. A delay of 100 ms does that. I also move the clock from 1000000 to 1001000 before configuring again. With the header's 5000 ms limit, the first deadline is probably 1005000, and a restarted check would get 1006000. Comparing the deadline before and after the call therefore exposes a restart. Without the clock step, both values would be equal and the comparison would prove nothing.

An unchanged deadline does not rule out a second request sent alongside the first. The test therefore also expects one notice named "Once", no further notice while pumping continues, and exactly one accepted connection. I pass the same settings again rather than different ids, because the question here is whether a check is repeated, not which settings a running check uses.

@@ -247,6 +247,24 @@
     }
 }
 
+TEST_F(PatchCheck, ConfiguringAgainLeavesARunningCheckAlone)
+{
+    // The delay keeps the check pending while the settings arrive a second time.
+    server.SetBehaviour(answering(200, "newver=1&newvername=Once", 100));
+    NetworkIFace& network = start("127.0.0.1");
+    const uint32_t deadline = network.GetPatchDeadline();
+    ASSERT_NE(deadline, 0u);
+    // The clock moves on first, so a check begun anew would show in a later deadline.
+    clock.ms = 1000000 + 1000;
+    network.Configure(network.GetSettings());
+    EXPECT_EQ(network.GetPatchDeadline(), deadline);
+    const std::vector<Notice> notices = pumpUntilNotice();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].name, "Once");
+    EXPECT_TRUE(pumpAWhile().empty());
+    EXPECT_EQ(server.GetConnectionsAccepted(), 1);
+}
+
 TEST_F(PatchCheck, NoCheckWithoutAHostOrWithoutAnyoneListening)
 {
     ScopedCaptureLogger log;
@@ -268,6 +286,13 @@
     // Configured again, the interface checks no second time.
     network.Configure(network.GetSettings());
     EXPECT_TRUE(takeNotices().empty());
+    // Nor does it when the later settings name a host.
+    NetworkSettings withHost = network.GetSettings();
+    withHost.patchCheckHost = "127.0.0.1";
+    network.Configure(withHost);
+    EXPECT_EQ(network.GetPatchDeadline(), 0u);
+    EXPECT_TRUE(pumpAWhile(50).empty());
+    EXPECT_EQ(server.GetConnectionsAccepted(), 0);
 
     // A refused connection answers at once, before the deadline.
     uint16_t closed = 0;
